The property list fuzz target walks every dictionary and array that it reads, but it accepts any other value as long as it is not null. A string with unreadable units, an integer that cannot be read back, or an object that no property list contains would pass the walk. Make the walk use the contents of strings (dictionary keys included), data, dates, integers and booleans. It should also trap when a value is of a kind that the reported format cannot express, and when two readings of the same bytes report different formats.

CheckValue() is the walk over a list that was read successfully. It descends into dictionaries and arrays, and for anything else the only requirement is Check(aValue != nullptr). Its own comment says that a leaf is checked only for being non-null. The leaves are where most of the parser's work ends up, namely escapes in strings, hexadecimal bytes, integers and dates, so the walk is weakest exactly where the input is most varied.

Two checks in LLVMFuzzerTestOneInput() touch leaves indirectly. CFEqual(list, again) compares two readings, but both come from the same parser, so an error made the same way twice is invisible to it. CFCopyDescription() is only required to give something that is not null. Neither of them says that a leaf is of a legitimate kind, or that its accessors agree with each other.

The format is lost as well. Read() asks for it, uses it to check that a format comes only with a list, and then drops it with the local variable. Yet it is informative. The documentation of CFPropertyListCreateWithData() describes the old style as strings, dictionaries, arrays and hexadecimal bytes, so a number, date or boolean in such a list means that something went wrong. To check that, the walk needs the format, and so Read() has to hand it to its caller. I use a reference parameter for this and keep the list as the return value, because the null test and the releases in the caller already depend on it. Read() still sets the format to 0 before parsing, so the existing check keeps its meaning.

For strings I compare each unit from CFStringGetCharacterAtIndex() with the one that CFStringGetCharacterFromInlineBuffer() gives. The inline buffer reads directly from the string's own units or ASCII bytes when there are any, and otherwise fetches blocks, so this compares two routes to the same text. I prefer it to building a second string from the units. An escape may produce half of a surrogate pair, and I do not want the target to depend on how string creation treats that. Dictionary keys are strings too, so they go through the same check right after their type is tested.

For data, dates and integers, the simplest strong check is to read the value, create a new object from it, and require that the two are equal and have equal hashes. CoreFoundation promises equal hashes for equal objects, and numbers are equal whatever type they were made from, so an integer that was stored as 32 bits still has to match one made from SInt64. Creating data from CFDataGetBytePtr() and CFDataGetLength() also reads every byte, which is useful under a sanitizer. The created object is released in the same helper that compares it, so nothing leaks from one input to the next.

Numbers that were made from floating-point values need care. Reading one as SInt64 may rightly be inexact, and the documentation says that a value that is not a number reads back as 0. I therefore apply the value check only when CFNumberIsFloatType() is false, and for the others I require just that the format is XML. For integers, CFNumberGetValue() must report an exact result, since the only integer types a number can be made from are 32 and 64 bits wide.

Whatever is left after strings, data, dates and numbers has to be a boolean. No function creates one, so the value must be kCFBooleanTrue or kCFBooleanFalse itself. This last branch also rejects any foreign object, such as a URL, without a separate list of permitted types.

Take the old-style input ( "ab" ). Today the walk enters the array, sees one element that is not null, and is done. With the new check the element is recognised as a string of length 2, and units 0 and 1 are each read by both routes and compared. An XML list that consists of the integer 7 is currently accepted because it is not null. Under the new code its format must be kCFPropertyListXMLFormat_v1_0, it must read exactly as 7, and a number made from that 7 must equal it and hash the same.

Refused input behaves as before. Both readings return null, both formats stay 0 and therefore compare equal, and the walk is skipped. An empty string has length 0, so its loop does not run, and empty data is still copied and compared.

The leaf helpers do not recurse, so they stand in front of the NOLINTBEGIN marker, which keeps covering only the functions that do. The target is itself the test, so its corpus should contain at least one old-style list with strings and data, and one XML list with an integer, a real, a date and a boolean, so that each branch is reached from the start.

@@ -13,10 +13,51 @@
         __builtin_trap();
 }
 
+/// Every unit reads the same by itself and through an inline buffer.
+void CheckString(CFStringRef aString)
+{
+    const CFIndex length = CFStringGetLength(aString);
+    CFStringInlineBuffer buffer = {};
+    CFStringInitInlineBuffer(aString, &buffer, CFRangeMake(0, length));
+    for (CFIndex i = 0; i < length; ++i)
+        Check(CFStringGetCharacterFromInlineBuffer(&buffer, i) == CFStringGetCharacterAtIndex(aString, i));
+}
+
+/// What was made from the contents of a value equals it. Releases `aRemade`.
+void CheckRemade(CFTypeRef aValue, CFTypeRef aRemade)
+{
+    Check(aRemade != nullptr && CFEqual(aValue, aRemade) && CFHash(aValue) == CFHash(aRemade));
+    CFRelease(aRemade);
+}
+
+/// The old style has strings and data only; XML has dates, numbers and truth values as well.
+void CheckLeaf(CFTypeRef aValue, CFPropertyListFormat aFormat)
+{
+    const CFTypeID type = CFGetTypeID(aValue);
+    Check(type == CFStringGetTypeID() || type == CFDataGetTypeID() || aFormat == kCFPropertyListXMLFormat_v1_0);
+    if (type == CFStringGetTypeID())
+        CheckString(static_cast<CFStringRef>(aValue));
+    else if (type == CFDataGetTypeID()) {
+        const CFDataRef data = static_cast<CFDataRef>(aValue);
+        CheckRemade(aValue, CFDataCreate(nullptr, CFDataGetBytePtr(data), CFDataGetLength(data)));
+    } else if (type == CFDateGetTypeID())
+        CheckRemade(aValue, CFDateCreate(nullptr, CFDateGetAbsoluteTime(static_cast<CFDateRef>(aValue))));
+    else if (type == CFNumberGetTypeID()) {
+        // Only an integer must fit into 64 bits exactly.
+        const CFNumberRef number = static_cast<CFNumberRef>(aValue);
+        if (!CFNumberIsFloatType(number)) {
+            SInt64 value = 0;
+            Check(CFNumberGetValue(number, kCFNumberSInt64Type, &value));
+            CheckRemade(aValue, CFNumberCreate(nullptr, kCFNumberSInt64Type, &value));
+        }
+    } else
+        Check(aValue == kCFBooleanTrue || aValue == kCFBooleanFalse);
+}
+
 // NOLINTBEGIN(misc-no-recursion): as deep as lists are read
-void CheckValue(CFTypeRef aValue);
+void CheckValue(CFTypeRef aValue, CFPropertyListFormat aFormat);
 
-void CheckDictionary(CFDictionaryRef aDictionary)
+void CheckDictionary(CFDictionaryRef aDictionary, CFPropertyListFormat aFormat)
 {
     // Sized from the count so that keys alone can be fetched; the null values argument skips them.
     std::vector<void const*> keys(static_cast<std::size_t>(CFDictionaryGetCount(aDictionary)));
@@ -24,22 +65,23 @@
     for (void const* key : keys) {
         // Every dictionary key in a read list must be a string.
         Check(CFGetTypeID(key) == CFStringGetTypeID());
-        CheckValue(CFDictionaryGetValue(aDictionary, key));
+        CheckString(static_cast<CFStringRef>(key));
+        CheckValue(CFDictionaryGetValue(aDictionary, key), aFormat);
     }
 }
 
-// Descends into dictionaries and arrays; any other type is a leaf, checked only for being
-// non-null.
-void CheckValue(CFTypeRef aValue)
+// Descends into dictionaries and arrays; any other type is a leaf, which must suit the format.
+void CheckValue(CFTypeRef aValue, CFPropertyListFormat aFormat)
 {
     Check(aValue != nullptr);
     if (CFGetTypeID(aValue) == CFDictionaryGetTypeID())
-        CheckDictionary(static_cast<CFDictionaryRef>(aValue));
+        CheckDictionary(static_cast<CFDictionaryRef>(aValue), aFormat);
     else if (CFGetTypeID(aValue) == CFArrayGetTypeID()) {
         const CFArrayRef array = static_cast<CFArrayRef>(aValue);
         for (CFIndex i = 0; i < CFArrayGetCount(array); ++i)
-            CheckValue(CFArrayGetValueAtIndex(array, i));
-    }
+            CheckValue(CFArrayGetValueAtIndex(array, i), aFormat);
+    } else
+        CheckLeaf(aValue, aFormat);
 }
 
 // NOLINTEND(misc-no-recursion)
@@ -59,14 +101,15 @@
     CFRelease(aError);
 }
 
-CFPropertyListRef Read(CFDataRef aData)
+/// @param aFormat receives the format of the list, or 0 without one.
+CFPropertyListRef Read(CFDataRef aData, CFPropertyListFormat& aFormat)
 {
     // Starting at 0 lets the check below tell whether parsing set a format.
-    CFPropertyListFormat format = CFPropertyListFormat{0};
+    aFormat = CFPropertyListFormat{0};
     CFErrorRef error = nullptr;
-    const CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, aData, 0, &format, &error);
+    const CFPropertyListRef list = CFPropertyListCreateWithData(nullptr, aData, 0, &aFormat, &error);
     // Exactly one of list and error must come back, and a format only together with a list.
-    Check((list != nullptr) == (error == nullptr) && (list != nullptr) == (format != 0));
+    Check((list != nullptr) == (error == nullptr) && (list != nullptr) == (aFormat != 0));
     if (error != nullptr)
         CheckError(error);
     return list;
@@ -77,11 +120,12 @@
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* aData, std::size_t aSize)
 {
     const CFDataRef data = CFDataCreate(nullptr, aData, static_cast<CFIndex>(aSize));
-    // The same data is read twice; both readings must be equal.
-    const CFPropertyListRef list = Read(data), again = Read(data);
-    Check(CFEqual(list, again));
+    // The same data is read twice; both readings must be equal and of the same format.
+    CFPropertyListFormat format = CFPropertyListFormat{0}, formatAgain = format;
+    const CFPropertyListRef list = Read(data, format), again = Read(data, formatAgain);
+    Check(CFEqual(list, again) && format == formatAgain);
     if (list != nullptr) {
-        CheckValue(list);
+        CheckValue(list, format);
         // Describing the whole list must succeed once every part has been walked.
         const CFStringRef text = CFCopyDescription(list);
         Check(text != nullptr);
